An array that begins as bytes and then turns into one of elements escapes the limits. If its bytes are followed by an item that is no byte, an element of another name or stray text, the tree keeps more of its byte items than `Limits::items` allows, and an item that is no byte is itself kept past that limit. Nothing then tells that the limit was passed. If `Limits::bytes` had already cut the array, `LacksElements()` does not report the missing items. Such an array should obey `Limits::items`, and `IsCut()` and `LacksElements()` should both report what was left out, while `Count()` still counts everything.

A `Tree` stores an array of `<value>0xNN</value>` items as `Kind::Bytes`, one char for each item. That guess can prove wrong late, and then `Unfold` has to give the array the elements that its bytes came from. `Unfold` copies all `textLength` bytes of the record and changes the kind to `Elements`. It takes no `Limits`, and the places that lead to it in `Begin`, `EndItem` and `End` don't compare anything with `limits.items` first. The byte form is bounded by `limits.bytes`, which is a separate number, so an array can hold far more bytes than it may have elements.

Take `limits.items` as 3, the other limits at their defaults, and an array of `0x01` to `0x05` followed by `abc`. When `abc` ends, `ByteOf` gives -1, so `EndItem` calls `MakeItem` and then `End`. The array probably comes out with six children, and nothing on that path in `EndItem` marks it as cut. An array that starts with `abc` should keep three, because the contract of `Limits` is that items beyond the limit are only counted. With the new lines, `EndItem` sees a `count` of 6 against a limit of 3, marks the array as cut, shortens the five bytes to three, unfolds them and drops `abc`. The result is three children, with `IsCut()` and `LacksElements()` both true.

The second fault concerns the other limit. Let `limits.bytes` be 4 and `limits.items` be at its default, with six byte items and then `abc`. Only four bytes were stored and the record is already cut, so the unfolded array has four byte items and `abc`. Two elements are missing, yet `Unfold` changes the kind without touching `lacksElements`. While the array is `Bytes`, a shortened text is a fair description and `IsCut()` is enough. Once it is an array of elements, `LacksElements()` has to be true. `Unfold` is the right place for this, since every conversion passes through it and the record's `cut` already holds the answer.

The most direct solution would be to pass `Limits` to `Unfold` and `MakeItem`, but both are private members declared in the header, and I want to leave the header alone. `Begin`, `EndItem` and `End` already receive the limits, so they can shorten the bytes just before the conversion. A small helper in the unnamed namespace does this. It is a template because `Record` is a private type that a free function cannot name. I also reject unfolding as soon as the count passes `limits.items`: an array that really is all bytes may be longer than that, and it must stay `Bytes`.

An item can also prove to be no byte because a child begins inside it. `Begin` handles that by calling `MakeItem`. If this item is one too many, it has to be left out together with its child. I drop the text it has so far and call `EndItem`, which finds no byte in an empty text and takes the new path. `Begin` then raises `skipped` for the item, and `Skip` raises it again for the child, so the two `End` calls that follow each take one level back.

Stray text needs some care, because `KeepStrayText` probably ignores blank text and converts nothing then. Shortening the bytes in that case would damage a valid byte array. Both call sites therefore check `IsBlank(Begun())` first. The stray text itself is still kept as it is today; only the bytes before it are held to the limit.

The order of steps in `EndItem` matters. `cut` must be set before `Unfold`, because `Unfold` reads it, and because `Unfold` probably adds a record, which can invalidate references into `records`. Shortening only `textLength` is safe, as `Unfold` copies that many bytes and then sets `used` back to the start of the text. I also clear `textCut`, so that the cut text of a dropped item can't mark a later text as cut.

Tests should pin both examples, including a `Count()` of 6 in the first. They should also cover an element of another name after too many bytes, an item past the limit that holds a child, and stray text both before another item and before the end of the array. One more should check that a pure byte array longer than `limits.items` still reads as `Bytes`, uncut, with all its bytes.

@@ -46,6 +46,17 @@
     const int high = Scrivel2::HexValue(text[2]);
     const int low = Scrivel2::HexValue(text[3]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Leaves an array of bytes that is about to become one of elements no more items than such a one may
+/// have. An array of any other kind has no text, and stays as it is.
+template <typename Array>
+void CutBytes(Array& array, std::size_t items)
+{
+    if (array.textLength > items) {
+        array.textLength = std::uint32_t(items);
+        array.cut = true;
+    }
 }
 
 }  // namespace
@@ -143,6 +154,11 @@
 
 void Tree::Begin(std::string_view name, const Limits& limits)
 {
+    if (itemBegun && records[begun].count > limits.items) {
+        used = textFrom;  // without a text it is no byte: EndItem leaves it out
+        EndItem(limits);
+        ++skipped;
+    }
     if (itemBegun)
         MakeItem();
     if (skipped != 0 || depth >= limits.depth || used + name.size() > mostInATree) {
@@ -150,11 +166,16 @@
         return;
     }
     if (depth != 0) {
-        if (used != textFrom)
+        if (used != textFrom) {
+            if (!IsBlank(Begun()))
+                CutBytes(records[begun], limits.items);
             KeepStrayText();
+        }
         textCut = false;
-        if (records[begun].kind == Kind::Bytes && !IsItem(name))
+        if (records[begun].kind == Kind::Bytes && !IsItem(name)) {
+            CutBytes(records[begun], limits.items);
             Unfold(begun);
+        }
         Record& parent = records[begun];
         if (parent.kind == Kind::Text)
             parent.kind = Kind::Elements;
@@ -236,6 +257,15 @@
 {
     const int byte = ByteOf(Begun());
     if (byte < 0) {
+        if (records[begun].count > limits.items) {
+            // The array is one of elements from now on, and this item is one too many for it.
+            records[begun].cut = true;
+            CutBytes(records[begun], limits.items);
+            Unfold(begun);
+            textCut = false;
+            itemBegun = false;
+            return;
+        }
         MakeItem();
         End(limits);
         return;
@@ -268,8 +298,11 @@
         return;
     }
     const std::uint32_t index = begun;
-    if (records[index].kind != Kind::Text)
+    if (records[index].kind != Kind::Text) {
+        if (!IsBlank(Begun()))
+            CutBytes(records[index], limits.items);
         KeepStrayText();
+    }
     Record& record = records[index];
     begun = std::exchange(record.end, std::uint32_t(records.size()));
     --depth;
@@ -319,6 +352,8 @@
 {
     const std::string bytes(pool.data() + records[index].text, records[index].textLength);
     used = records[index].text;
+    // Bytes that were left out are elements that are missing now.
+    lacksElements = lacksElements || records[index].cut;
     records[index].kind = Kind::Elements;
     records[index].text = 0;
     records[index].textLength = 0;
